Making an order table, and renumbering a dining table when just the letter case of its number changes, both take several statements. If the database refuses one partway, the earlier ones stay in effect. The result is an order table with some of its columns missing, or an order left under the temporary name used during the rename. Both operations should either complete or leave the order tables as they found them, inside a caller's transaction and outside one. Work the caller's transaction did beforehand should survive the undo. Success should be reported only once the whole operation holds.

Creating an order table is not one statement here. create_order_table executes the CREATE TABLE statement, then loops over 菜名称, 价格 and 菜类型 with one sql_add_column statement each, and returns OrderTableMade::Failed as soon as one of them does not give 1. Nothing on that path takes back the statements that already succeeded. The header promises the table "with all four columns or not at all", but at present that holds only if the caller rolls everything back.

The letter-case rename has the same weakness. SQLite refuses to rename a table to a name that differs only in case, so the code goes through a passing name with two rename_table calls joined by &&. If the first succeeds and the second is refused, the function returns false while the table still carries the 改名中_ name. The order is then not under the old number or the new one, and a lookup by either number misses it.

Take number 5, with the database refusing the 价格 column. Under the present lines the result is Failed, but 菜单_5 exists with 图片 and 菜名称. If no transaction is open, each statement has probably been committed on its own, so that stub is permanent, and the next attempt gets NameTaken from the name_taken check. With the new lines the result is still Failed, but 菜单_5 is gone and a second attempt starts clean. Similarly, renaming a1 to A1 with the second step refused leaves 改名中_菜单_A1 today, whereas afterwards the table is 菜单_a1 again.

The obvious repair by hand would be to drop the table after a failed column and to rename back after a failed second step. I don't want that, because it asks a database that has just refused a schema change to accept another one, and each sequence would need its own reverse. A savepoint is what SQLite offers for this: it undoes exactly the statements issued since it was set and leaves the caller's earlier writes in the transaction. Wrapping both functions in a plain Transaction is no answer either, since they are meant to run inside the caller's transaction and a second BEGIN would be refused there.

So I put a small scope class, AllOrNothing, in the anonymous namespace, modelled on Transaction: it has active(), and keep() in place of commit(). When in_transaction() is true it sets a savepoint. Otherwise it holds a Transaction of its own. I considered using a savepoint in both situations, but an outermost savepoint turns its RELEASE into a commit, and if that commit is refused because another program is reading, the cleanup could leave a transaction open on the shared SQLite connection. Transaction already rolls back without a successful commit, so I rely on it there.

The destructor has one awkward case. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint vanishes with it. ROLLBACK TO then fails, which is harmless because nothing is left to undo, so RELEASE runs only when the return to the savepoint succeeded. All the savepoint statements go through Execute rather than the raw handle, so whatever bookkeeping the connection does for writes still applies to them.

keep() can fail too, mainly when it commits a transaction of its own, so its result has to count. create_order_table returns Made only if keep() succeeds and Failed otherwise, and the rename puts keep() last in its && chain. The scope opens after the name_taken check, so NameTaken still returns before anything is written and leaves the caller's transaction fit to commit. If the scope cannot be opened, creation gives Failed and the rename gives false.

Callers need no change. The dining-table creation window takes the OrderTableMade value and the modification window tests the bool, and both keep their meaning. The header's advice not to commit after Failed remains sound, because the caller's own work is still incomplete without its order table. The one visible difference on success is that a call made outside a transaction now becomes a single commit instead of one per statement.

A test should make a chosen ALTER TABLE fail, probably through an SQLite authorizer on the connection's handle(). For creation I would refuse a later column and check for Failed, no 菜单_5, and an earlier write in the same transaction still present. For the rename I would refuse the second step and check that 菜单_a1 is back with its rows and the passing name is free. Both are worth running with and without a surrounding Transaction, along with the successful paths.

@@ -1,6 +1,8 @@
 #include "order_table.h"
 
 #include "sql_statements.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,47 @@
     if (!quoted_from || !quoted_to) return false;
     return connection.Execute("ALTER TABLE " + *quoted_from + " RENAME TO " + *quoted_to) == 1;
 }
+
+// Several statements that take effect together or not at all: without a successful keep() they
+// are undone, while what the caller's transaction did before them stays in it. Outside a
+// transaction they get one of their own.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(DbConnection& connection) : connection_(connection)
+    {
+        if (connection_.in_transaction()) {
+            active_ = connection_.Execute(QStringLiteral("SAVEPOINT order_table")) == 1;
+        } else {
+            own_.emplace(connection_);
+            active_ = own_->active();
+        }
+    }
+    ~AllOrNothing()
+    {
+        // A transaction of its own rolls itself back. Returning to the savepoint fails when SQLite
+        // has rolled back the caller's whole transaction already; nothing is left to undo then.
+        if (!active_ || own_) return;
+        if (connection_.Execute(QStringLiteral("ROLLBACK TO order_table")) == 1)
+            connection_.Execute(QStringLiteral("RELEASE order_table"));
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    bool active() const { return active_; }
+    // true once the statements hold, as far as the caller's transaction does.
+    bool keep()
+    {
+        if (!active_) return false;
+        const bool kept = own_ ? own_->commit() : connection_.Execute(QStringLiteral("RELEASE order_table")) == 1;
+        if (kept) active_ = false;
+        return kept;
+    }
+
+private:
+    DbConnection& connection_;
+    std::optional<Transaction> own_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -43,12 +86,14 @@
     const std::optional<QString> create = sql_create_table(table, QStringLiteral("图片"), QStringLiteral("Image"));
     // Asked before the statement, so that a statement that fails is the database refusing.
     if (!create || connection.name_taken(table)) return OrderTableMade::NameTaken;
-    if (connection.Execute(*create) != 1) return OrderTableMade::Failed;
+    // A column that is refused takes the table with it.
+    AllOrNothing steps(connection);
+    if (!steps.active() || connection.Execute(*create) != 1) return OrderTableMade::Failed;
     for (const QString& column : {QStringLiteral("菜名称"), QStringLiteral("价格"), QStringLiteral("菜类型")}) {
         const std::optional<QString> add = sql_add_column(table, column, QStringLiteral("Text"));
         if (!add || connection.Execute(*add) != 1) return OrderTableMade::Failed;
     }
-    return OrderTableMade::Made;
+    return steps.keep() ? OrderTableMade::Made : OrderTableMade::Failed;
 }
 
 bool make_order_table(DbConnection& connection, const QString& number)
@@ -69,7 +114,10 @@
     // SQLite refuses a rename that changes only the letter case as a clash with the table itself;
     // a passing name that no order table can have gets it there.
     const QString passing = QStringLiteral("改名中_") + to;
-    return rename_table(connection, from, passing) && rename_table(connection, passing, to);
+    // Both renames or neither: the order must not stay behind under the passing name.
+    AllOrNothing steps(connection);
+    return steps.active() && rename_table(connection, from, passing) && rename_table(connection, passing, to)
+           && steps.keep();
 }
 
 bool drop_order_table(DbConnection& connection, const QString& number)
